pairs compares two programs by wall time and minor page faults only. Wall time includes whatever a run spends waiting, so a ratio near 1 can hide a real difference in work, and a busy machine can blur it.

Add an option, -c, that continues the output line with the CPU time of the runs, user and system together: cpu_ratio, cpu_q1, cpu_q3, a_cpu_us and b_cpu_us. If a measured run shows no CPU time, stop with an error that names the program. Without -c the result line must stay as it is. The usage text should show the option.

Today runOnce returns two things about a run: end - start, which is wall time, and usage.ru_minflt. Everything on the output line comes from those two values. The rusage structure also holds ru_utime and ru_stime, and both are dropped on return. So the program already has the CPU time of each child in hand and does not report it.

That matters because wall time mixes two things. It counts the work a program does, and it also counts the time it is blocked or waiting for a processor. The header comment says that adjacent runs share the slow drift of the machine, which is true, but a single preemption hits one run of a pair and not the other. CPU time leaves most of that waiting out, so it is a useful second opinion beside the wall ratio.

Suppose every measured pair has A at 1000 µs wall and 400 µs CPU, and B at 1100 µs wall and 500 µs CPU. The present line begins with ratio 1.100 and shows a_us 1000 and b_us 1100. A reader concludes that B is ten percent slower and cannot tell whether it computes more or waits more. With -c the line goes on with cpu_ratio 1.250, a_cpu_us 400 and b_cpu_us 500. The extra 100 µs of wall time is then matched by 100 µs of extra CPU time.

I want this behind an option instead of always on. The output is one line of name and value pairs, and a script probably reads it, perhaps by position or up to the end of the line. With the option, the default line keeps its fields, their order and their formats. With -c the new fields come after b_faults, so the leading part reads the same in both modes.

Replacing wall time with CPU time under the option would be less work, but it would give one name two meanings. It would also force two invocations to get both views, and those would measure different runs. Printing both from the same runs lets them be compared directly. I also add user and system time together instead of reporting them apart. The split between the two can be coarse for short programs, and the sum is the figure that answers how much work was done.

The CPU ratio should be formed per pair, as the wall ratio is, and not as a quotient of two medians. The header gives the reason: two runs side by side share the drift, and the processor's clock speed or a shared cache can drift too. So I keep an array of per-pair CPU ratios and two arrays of CPU times, next to the existing arrays and under the same calloc check. They are allocated whether or not -c is given. That costs a few doubles per pair and avoids a second allocation branch.

Both ratios then need the same three figures, a median and two quartiles, in the same format. Copying the quantile calls and the format string would invite the two to diverge. I move that into a small function, printRatios, which takes a prefix for the names. An empty prefix gives ratio, q1 and q3 as today, and cpu_ gives the new names. The newline has to leave the main format string, because the line may continue, and it is printed once at the end in both modes.

One edge case needs a decision: a run whose CPU time reads as zero. Some systems account CPU time in clock ticks, and a very short program can finish inside one. If A reads zero and B does not, the ratio is infinite. If both read zero, it is not a number, and such a value compares as neither greater nor less than any other, so it would upset the sorting behind the quantiles. If only B reads zero, the ratio is 0, which is just as meaningless.

Skipping such pairs would bias the result quietly, since the shortest runs would be the ones to vanish. Ending the measurement with a message is how the program already treats a run that does not exit 0, so I do the same here, with exit status 1 and the name of the program concerned. The check applies only under -c. A user who asks only for wall time sees no new failure.

For the arguments, the present test requires argc to be 4 and atoi(argv[1]) to be at least 2. Thus pairs -c 100 A B has an argc of 5 and gets the usage message with status 2. In the new code withCpu is 1 for it, argc - withCpu is 4, and the operands start at 100. For pairs -c A B, the present code rejects the call because atoi of -c is 0, and the new code rejects it because only 3 remains after the subtraction. A plain pairs 100 A B takes the same values as before.

I considered getopt, but it is more than one flag needs. By default the GNU version also reorders arguments, and it prints its own message for something like a negative PAIRS. Comparing argv[1] with -c keeps the option strictly first, which matches the usage text. The usage message itself changes to show [-c], and that is the one difference visible to someone who does not pass the option.

A test should pin down the shape more than the numbers, because timings vary. Without -c, the line should end after the b_faults value and contain no cpu_ names. With -c, it should still be one line, with the five new fields in order after b_faults. A busy loop against a program that sleeps for longer would be a good contrast: the wall ratio should exceed 1 while the CPU ratio stays well below it. The argument cases above should be checked for status 2. The zero case depends on the system's accounting, so it probably has to be checked by reading.

@@ -3,10 +3,14 @@
  * page faults of each per run. A shared machine drifts over seconds; two runs side by side share
  * that drift, so their ratio keeps what the programs differ in.
  *
- * Usage: pairs PAIRS A B
+ * Usage: pairs [-c] PAIRS A B
  * Each program runs with no arguments, an empty environment, standard input from /dev/null and
  * standard output and error on /dev/null. Output, one line:
- *   ratio MEDIAN q1 Q1 q3 Q3 a_us A_US b_us B_US a_faults A_FAULTS b_faults B_FAULTS */
+ *   ratio MEDIAN q1 Q1 q3 Q3 a_us A_US b_us B_US a_faults A_FAULTS b_faults B_FAULTS
+ * With -c the line goes on with the CPU time of the runs, user and system together, which leaves
+ * out what a program spends waiting: the median of the per-pair ratios B/A with their spread, then
+ * the median of each program:
+ *   cpu_ratio MEDIAN cpu_q1 Q1 cpu_q3 Q3 a_cpu_us A_CPU_US b_cpu_us B_CPU_US */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,6 +28,7 @@
 
 struct run {
     double seconds;
+    double cpuSeconds;
     long faults;
 };
 
@@ -38,6 +43,13 @@
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
+}
+
+/* The CPU time in usage, user and system together, in seconds. */
+static double cpuTime(const struct rusage* usage)
+{
+    return (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) +
+           (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e6;
 }
 
 /* One run of program; a run that does not exit 0 ends the measurement, since its time would mean
@@ -64,7 +76,7 @@
         fprintf(stderr, "pairs: %s did not exit 0 (wait status %d)\n", program, status);
         exit(1);
     }
-    return (struct run){end - start, usage.ru_minflt};
+    return (struct run){end - start, cpuTime(&usage), usage.ru_minflt};
 }
 
 static int compareDoubles(const void* left, const void* right)
@@ -84,15 +96,26 @@
     return values[below] + (values[above] - values[below]) * (position - (double)below);
 }
 
+/* Prints the median and the quartiles of ratios, with prefix before each of their names. */
+static void printRatios(const char* prefix, double* ratios, size_t count)
+{
+    const double q1 = quantile(ratios, count, 0.25);
+    const double q3 = quantile(ratios, count, 0.75);
+    printf("%sratio %.3f %sq1 %.3f %sq3 %.3f", prefix, quantile(ratios, count, 0.5), prefix, q1,
+           prefix, q3);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 || atoi(argv[1]) < 2) {
-        fputs("usage: pairs PAIRS A B  (PAIRS at least 2)\n", stderr);
+    const int withCpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    char** const operands = argv + 1 + withCpu;
+    if (argc - withCpu != 4 || atoi(operands[0]) < 2) {
+        fputs("usage: pairs [-c] PAIRS A B  (PAIRS at least 2)\n", stderr);
         return 2;
     }
-    const size_t pairs = (size_t)atoi(argv[1]);
-    const char* const a = argv[2];
-    const char* const b = argv[3];
+    const size_t pairs = (size_t)atoi(operands[0]);
+    const char* const a = operands[1];
+    const char* const b = operands[2];
 
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) {
@@ -114,7 +137,10 @@
     double* const bTimes = calloc(pairs, sizeof *bTimes);
     double* const aFaults = calloc(pairs, sizeof *aFaults);
     double* const bFaults = calloc(pairs, sizeof *bFaults);
-    if (!ratios || !aTimes || !bTimes || !aFaults || !bFaults) {
+    double* const cpuRatios = calloc(pairs, sizeof *cpuRatios);
+    double* const aCpu = calloc(pairs, sizeof *aCpu);
+    double* const bCpu = calloc(pairs, sizeof *bCpu);
+    if (!ratios || !aTimes || !bTimes || !aFaults || !bFaults || !cpuRatios || !aCpu || !bCpu) {
         die("calloc", ENOMEM);
     }
     for (size_t pair = 0; pair < pairs; ++pair) {
@@ -133,13 +159,30 @@
         bTimes[pair] = runB.seconds;
         aFaults[pair] = (double)runA.faults;
         bFaults[pair] = (double)runB.faults;
+        if (withCpu) {
+            /* Where CPU time is counted in ticks, a short run can read as zero; a ratio with it
+             * would mean nothing. */
+            if (runA.cpuSeconds <= 0 || runB.cpuSeconds <= 0) {
+                fprintf(stderr, "pairs: %s shows no CPU time, too short a run for -c\n",
+                        runA.cpuSeconds <= 0 ? a : b);
+                return 1;
+            }
+            cpuRatios[pair] = runB.cpuSeconds / runA.cpuSeconds;
+            aCpu[pair] = runA.cpuSeconds;
+            bCpu[pair] = runB.cpuSeconds;
+        }
     }
 
-    const double q1 = quantile(ratios, pairs, 0.25);
-    const double q3 = quantile(ratios, pairs, 0.75);
-    printf("ratio %.3f q1 %.3f q3 %.3f a_us %.0f b_us %.0f a_faults %.0f b_faults %.0f\n",
-           quantile(ratios, pairs, 0.5), q1, q3, quantile(aTimes, pairs, 0.5) * 1e6,
+    printRatios("", ratios, pairs);
+    printf(" a_us %.0f b_us %.0f a_faults %.0f b_faults %.0f", quantile(aTimes, pairs, 0.5) * 1e6,
            quantile(bTimes, pairs, 0.5) * 1e6, quantile(aFaults, pairs, 0.5),
            quantile(bFaults, pairs, 0.5));
+    if (withCpu) {
+        putchar(' ');
+        printRatios("cpu_", cpuRatios, pairs);
+        printf(" a_cpu_us %.0f b_cpu_us %.0f", quantile(aCpu, pairs, 0.5) * 1e6,
+               quantile(bCpu, pairs, 0.5) * 1e6);
+    }
+    putchar('\n');
     return 0;
 }
